The tackle tests check that a tired player is refused a cast outside tournaments, but they never cover the rod rest, which is meant to prevent exactly that refusal. Ownership of the rod rest and of the landing net is not checked either. Tiredness is compared only with a missing rod, so nothing pins that a missing float, hook or line is also told before it. Please cover these rules, including that a landing net is no substitute for a rod rest, so that a mix-up between the two items or a reordered check fails a test.

The refusal for tiredness blames a missing rod rest in its own text, yet the fatigue cases have only two inputs, `selected` and `seconds`. Each of them runs with whatever gear a new game has. The case with water 1 and 601 seconds expects the tired message, so a fresh player evidently has no rod rest. If `FirstCastRefusal` stopped looking at the rest altogether, all four cases would still hold. That is the gap I care about most, because the rest is what the player would buy to get rid of the message.

The second gap is the order of the checks. `TackleChecks.h` promises rod, float, hook, line, then tiredness. The combination loop walks 16 masks without ever setting `fatigueSeconds`, and the fatigue test only checks afterwards that a missing rod comes first. A version that told a tired player about the fatigue before a missing hook would therefore pass. I can close this in the loop itself by making tiredness a fifth bit, so the masks run from 0 to 31 and the expected text gets one more step at the end of its chain.

Two masks show the difference. Mask 7 has rod, float and hook but no line, and it expects the line message both today and afterwards. Mask 23 is the same tackle with a tired arm; today the loop stops at 15 and never reaches it, and now it must give the line message too. Mask 31 has all four pieces plus tiredness, and it is the only mask that expects the tired message. I use 601 seconds for a tired arm because the existing cases already establish that 600 is still allowed and 601 is not.

For the rod rest I prefer a new column in the fatigue table to a separate test. The rest only matters relative to the same water and the same seconds, and a table puts the pair side by side: water 1 at 601 seconds gives the tired message without a rest and an empty string with one. I also add water 5, the last one on the map, with 601 seconds and no rest, and with 100000 seconds and a rest. This shows that the rest removes the limit instead of merely extending it. The tournament cases keep their values and stay without a rest, so they still prove that the venue alone is enough.

The landing net is the item most easily confused with the rest, since `kRodRestItem` is 61 and `kLandingNetItem` is 63. In the table I give the player the net exactly when the rest is absent. Every refusal for tiredness there then also shows that a net does not help, and every pass with a rest shows that no net is required. This costs no extra rows.

Gear of this kind is owned, not equipped, so `Equip` cannot provide it. A small helper that sets the `owned` byte of both catalog entries is enough. The packed record in `GameState.h` warns against binding references to its members, but assigning to a `uint8_t` member is plain access and safe. The fixture restores `gameState` after each test, so the helper needs no cleanup. I also give the tired message a name, because two tests now compare against it and a second copy of the literal could drift.

The check that a missing rod is told first relies on the state that the last table case leaves behind, so I keep that case last, with 100000 seconds and no rest. Otherwise the rest would hide the tiredness and the check would prove less. After it I repeat the check with the rest owned, because a rest must not stand in for the rod.

Finally, `OwnsRodRest` and `OwnsLandingNet` deserve a direct test over the four combinations of the two items. A swapped index would show up in the fatigue table only for the rest, whereas the net is probably used when a big fish is landed, far away from a refused cast. Setting both flags explicitly each time means that I assume nothing about what a new game owns. No production code has to change, since these expectations follow from the declared behaviour.

@@ -14,15 +14,26 @@
   return refusal ? std::string(refusal->text) + " / " + std::string(refusal->caption) : "";
 }
 
+constexpr const char* kTooTired = "竿かけが無く疲れました。 / もう釣り終了";
+
+// Gives or takes the gear that works by being owned, without being equipped.
+void OwnGear(bool rodRest, bool landingNet) {
+  gameState.items[kRodRestItem].owned = rodRest;
+  gameState.items[kLandingNetItem].owned = landingNet;
+}
+
 TEST_F(TackleTest, ACastIsRefusedForTheFirstMissingPieceOnly) {
-  // Every combination of rod, float, hook and line present or missing; bait is never needed.
-  for (int mask = 0; mask < 16; ++mask) {
-    const bool rod = mask & 1, floatItem = mask & 2, hook = mask & 4, line = mask & 8;
+  // Every combination of rod, float, hook and line present or missing, with a fresh and a tired
+  // arm; tiredness is told last, and bait is never needed.
+  for (int mask = 0; mask < 32; ++mask) {
+    const bool rod = mask & 1, floatItem = mask & 2, hook = mask & 4, line = mask & 8, tired = mask & 16;
     Equip(rod, floatItem, hook, line, 0);
+    fatigueSeconds = tired ? 601 : 0;
     const char* want = !rod         ? "竿を持っていません / 竿ぐらい準備せよ"
                        : !floatItem ? "浮きが付いていません / 浮きが無いとわかんない"
                        : !hook      ? "針が付いていません / 針なしでどうして釣れるの"
                        : !line      ? "釣り糸が付いていません / 糸がなければどうするの"
+                       : tired      ? kTooTired
                                     : "";
     EXPECT_EQ(Refusal(), want) << "mask " << mask;
   }
@@ -31,17 +42,38 @@
 TEST_F(TackleTest, TirednessRefusesCastsAfterTenMinutesOutsideTournaments) {
   struct FatigueCase {
     int selected, seconds;
+    bool rodRest;
     const char* want;
-  } cases[] = {{1, 600, ""}, {1, 601, "竿かけが無く疲れました。 / もう釣り終了"}, {11, 601, ""}, {14, 100000, ""}};
+  } cases[] = {
+      {1, 600, false, ""},
+      {1, 601, false, kTooTired},
+      {1, 601, true, ""},
+      {5, 601, false, kTooTired},
+      {5, 100000, true, ""},
+      {11, 601, false, ""},
+      {14, 100000, false, ""},
+  };
   Equip(1, 1, 1, 1, 1);
   for (const FatigueCase& c : cases) {
     selectedWater = c.selected;
     fatigueSeconds = c.seconds;
-    EXPECT_EQ(Refusal(), c.want) << c.selected << " " << c.seconds;
+    OwnGear(c.rodRest, !c.rodRest);  // a landing net is no substitute for the rest
+    EXPECT_EQ(Refusal(), c.want) << c.selected << " " << c.seconds << " rest " << c.rodRest;
   }
   Equip(0, 1, 1, 1, 1);  // a missing rod is still told first
   selectedWater = 1;
   EXPECT_EQ(Refusal(), "竿を持っていません / 竿ぐらい準備せよ");
+  OwnGear(true, false);  // and a rod rest does not stand in for the rod
+  EXPECT_EQ(Refusal(), "竿を持っていません / 竿ぐらい準備せよ");
+}
+
+TEST_F(TackleTest, TheRodRestAndTheLandingNetAreOwnedSeparately) {
+  for (int mask = 0; mask < 4; ++mask) {
+    const bool rodRest = mask & 1, landingNet = mask & 2;
+    OwnGear(rodRest, landingNet);
+    EXPECT_EQ(OwnsRodRest(), rodRest) << "mask " << mask;
+    EXPECT_EQ(OwnsLandingNet(), landingNet) << "mask " << mask;
+  }
 }
 
 // What each item number does to the fishing; numbers a save should not hold act as "any other".
